The two tube count windows only show their grids. A designer who knows how many tubes are needed has to scan eight columns by eye for the first count that is large enough, and it is easy to slip a row.

Let the user type the number of tubes needed in either window. In each column, mark the count of the smallest shell that holds that many, following the number as it changes. A line under the grid should explain the marks, and say when the entry is unusable or when columns have no shell large enough. Existing texts, positions and label names stay unchanged.

The tube count windows are static today. `tableSpec` turns a 17 by 8 array into labels, and the only behaviour attached afterwards is the click on `Command1`, which returns to the main window. The grid answers how many tubes a given shell holds. A designer often arrives with the opposite question, because the number of tubes is known and the shell is not.

That question can be answered from the data already in the window. The rows run from the smallest shell to the largest, so the first count in a column that is at least the number needed belongs to the smallest shell that holds the tubes. What is missing is a place to type the number, a way to get from a count to the label showing it, and a visible result.

The second of these decides the design. `tableSpec` names labels through `next`, and a cell whose count is 0 gets no label and uses no number. A label's name therefore cannot be computed from its row and column without repeating that skipping rule somewhere else. I could search the form's controls by position and caption, as the tests do, but production code would then depend on twips arithmetic. It is simpler to keep each name at the moment it is handed out.

So `tableSpec` returns a `CountTable`, which holds the `FormSpec` and, for each of the eight columns, a list of the label names and counts in row order. Inside the function, `s` becomes a reference to the spec within that structure, so the statements that fill it still read the same. A cell without a count simply has no entry, which means the search needs no special case for 0.

For the result I colour the cells rather than write eight shell sizes somewhere. An entry such as "438.2 (17.25)" would probably not fit a column that is 855 twips wide, and a separate list would send the eye away from the grid. `LightRed` is the colour the form model describes as belonging to result boxes, so it already has the right meaning to users of these programs.

The work is done in `markSmallestShells`. It reads the box with `num`, which gives a failed value for text that is not a number. I test `ok()` explicitly instead of using `when`, because `when` takes the Then branch on a failed condition, and that would be the wrong result here. A value of 0 or less is also unusable, since every shell would trivially satisfy it.

The function sets the back colour of every listed cell on each run, either to the mark or to nothing. That clears the marks of the previous number without remembering which cells they were on. The tables are small, at most 136 cells each, so going through all of them for each change of the box costs very little.

As an example, take 1100 typed in the triangular table. Today there is no box to type it in, and the user has to compare the rows that begin with 1074 and 1206. With the new code the four columns for 19.05 mm tubes are marked in the last row, at 1206, 1176, 1128 and 1100. The fourth of these matters because the comparison is "at least", so an exact match counts. The four columns for 25.4 mm tubes end at 766, 736, 700 and 688, so they get no mark, and the line under the grid says that a column without a mark has no shell large enough.

The square table shows the other edge. Its first row is 32, 26, 20, 20, 21, 16, 14 and 0. If the user types 10, the first seven columns are marked in that row. The eighth column has no label there, so its list starts with the 24 of the second row, and that is the cell marked. If the 0 had been stored as an entry, it would never have qualified for a positive number, but it would have needed a label name that does not exist.

The explanatory line has five texts, because a grid without marks can mean several things. The box may be empty, the entry may not be a number above 0, or the number may be larger than any count in the table. An entry of 1300 in the triangular table is of the last kind, since the largest count in its last row is 1206. Saying which case applies is better than leaving the user to guess, and a message box would be intrusive while somebody is still typing.

There is room for the new controls without moving anything. The heading ends at 5055 twips and the OK button starts at 7920, so a caption from 5160 to 6660 and a box from 6720 to 7725 fit between them. The grid ends at 6405 and the window's height is `bottom + 720`, so a note that starts 120 below the grid and is 510 high stays inside the window.

The new controls are created after the last row of cells. The heading, column heads and counts therefore keep the numbers `next` gives them today, and the caption takes the number after the last cell. The box and the note have fixed names, since the handler has to find them. The tab order probably names `Command1` alone. If so, the first focus stays on OK, and the box follows it because unnamed focusable controls come afterwards.

The handler is attached in a new `countWindow`, which calls `okWindow` first and then registers the change of the box. `okWindow` also serves the fins picture, which has no counts, so I do not want it to know about them. The lambda owns the column lists, and they live as long as the form that holds the handler. A window that is hidden with OK and shown again keeps its number and its marks, which agree with each other.

A test should type 1100 in the triangular window and check the four marked cells, the four columns without a mark, and the note. It should type 10 in the square window and check that the 24 is marked in the last column. It should then empty the box and type a text such as "abc", and check each time that no cell has a back colour and that the note changes. One point still has to be checked in the real view, namely that a label's back colour is painted and the column rules stay visible beside it.

@@ -1,7 +1,11 @@
 // Reference windows of the shell-and-tube rating: how many tubes fit in a
-// shell (square and triangular pitch, 1 to 6 tube passes), and the picture
-// of commonly used fins.
+// shell (square and triangular pitch, 1 to 6 tube passes), the smallest shell
+// that holds a number of tubes typed by the user, and the picture of commonly
+// used fins.
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchanger/forms.h"
 #include "exchanger/shell_tube.h"
@@ -22,7 +26,9 @@
                                        "990.6 (39)"};
 
 // Counts per row: 19.05 mm tubes on 25.4 mm pitch in 1, 2, 4 and 6 passes,
-// then 25.4 mm tubes on 31.8 mm pitch; 0 marks a cell with no count.
+// then 25.4 mm tubes on 31.8 mm pitch; 0 marks a cell with no count. The rows run from the
+// smallest shell to the largest, so the first count of a column that reaches a number of tubes
+// belongs to the smallest shell that holds them.
 constexpr int kSquare[17][8] = {
     {32, 26, 20, 20, 21, 16, 14, 0},         {52, 52, 40, 36, 32, 32, 26, 24},
     {81, 76, 68, 68, 48, 45, 40, 38},        {97, 90, 82, 76, 61, 56, 52, 48},
@@ -48,6 +54,33 @@
     {1206, 1176, 1128, 1100, 766, 736, 700, 688},
 };
 
+// The box for the number of tubes needed, and the label under the grid that explains the marks.
+constexpr const char* kNeededBox = "Text1";
+constexpr const char* kNote = "Note";
+
+// What the label under the grid says.
+constexpr const char* kNotePrompt = "Type the number of tubes needed to mark the smallest shell that holds them.";
+constexpr const char* kNoteInvalid = "The number of tubes needed must be a number above 0.";
+constexpr const char* kNoteAll = "Marked in each column: the smallest shell that holds the tubes needed.";
+constexpr const char* kNoteSome = "Marked: the smallest shell that holds the tubes needed. "
+                                  "A column without a mark has no shell large enough.";
+constexpr const char* kNoteNone = "No shell of this table holds that many tubes.";
+
+// One count of the grid and the name of the label that shows it.
+struct CountCell {
+    std::string name;
+    int count = 0;
+};
+
+// The eight pass columns, each with its counts in row order; a cell with no count has no entry.
+using CountColumns = std::array<std::vector<CountCell>, 8>;
+
+// The control table of a tube count window, and the cells its marks go to.
+struct CountTable {
+    FormSpec spec;
+    CountColumns columns;
+};
+
 // With these values the grid spans x from 240 to 8775 (240 + 1695 + 8·855). The pass headings sit
 // at 1275, and the rows start at 1560 and end at 6405 after 17 rows of 285, giving a window 9135
 // wide and 7125 high.
@@ -56,10 +89,11 @@
 
 // The parameter is a reference to a fixed 17-by-8 array, so a table of any other shape fails to
 // compile.
-FormSpec tableSpec(const char* name, const char* caption, const char* heading, const char* idHead,
-                   const char* group1, const char* group2, const int (&counts)[17][8])
-{
-    FormSpec s;
+CountTable tableSpec(const char* name, const char* caption, const char* heading, const char* idHead,
+                     const char* group1, const char* group2, const int (&counts)[17][8])
+{
+    CountTable table;
+    FormSpec& s = table.spec;
     s.name = name;
     s.caption = caption;
     s.kind = WindowKind::TopLevel;
@@ -72,8 +106,8 @@
     s.height = bottom + 720;
 
     int n = 1;
-    // Labels are numbered in creation order, so their names shift when a cell is skipped; the
-    // tests find cells by caption and position instead.
+    // Labels are numbered in creation order, so their names shift when a cell is skipped. The
+    // tests find cells by caption and position, the marks by the names kept in table.columns.
     auto next = [&] { return "Label" + std::to_string(n++); };
     s.controls.push_back(label(next(), heading, kLeft, 180, 4815, 315).boldFont().size(12));
     s.controls.push_back(button("Command1", "OK", right - 855, 120, 855, 375));
@@ -95,11 +129,20 @@
         s.controls.push_back(label(next(), kShellIds[r], kLeft + 60, y, kIdWidth - 120, 255).centered());
         // A 0 count leaves no label, but later cells still take their left from c, so columns stay
         // aligned; in the square table the 8 in shell gets no 6-pass count for 25.4 mm tubes.
-        for (int c = 0; c < 8; ++c)
-            if (counts[r][c] != 0)
-                s.controls.push_back(
-                    label(next(), std::to_string(counts[r][c]), group1Left + c * kCell, y, kCell, 255).centered());
+        for (int c = 0; c < 8; ++c) {
+            if (counts[r][c] == 0)
+                continue;
+            const std::string cellName = next();
+            s.controls.push_back(
+                label(cellName, std::to_string(counts[r][c]), group1Left + c * kCell, y, kCell, 255).centered());
+            table.columns[c].push_back({cellName, counts[r][c]});
+        }
     }
+    // The box stands between the heading and OK, the note in the margin under the grid. They come
+    // after the cells, so that the labels above keep their numbers.
+    s.controls.push_back(label(next(), "Tubes needed", right - 3615, 180, 1500, 255).aligned(Align::Right));
+    s.controls.push_back(textBox(kNeededBox, "", right - 2055, 120, 1005, 375));
+    s.controls.push_back(label(kNote, kNotePrompt, kLeft, bottom + 120, right - kLeft, 510));
     // Frame, column rules and the rules between the blocks of rows.
     int l = 1;
     auto rule = [&](int x1, int y1, int x2, int y2) {
@@ -116,7 +159,7 @@
     // The rules after rows 6 and 12 split the 17 rows into blocks of 6, 6 and 5.
     rule(kLeft, rowsTop + 6 * kRowH, right, rowsTop + 6 * kRowH);
     rule(kLeft, rowsTop + 12 * kRowH, right, rowsTop + 12 * kRowH);
-    return s;
+    return table;
 }
 
 // Shared by all three windows: Command1, the OK button, returns to the main window through
@@ -129,20 +172,59 @@
     return form;
 }
 
+// Marks in each column the first count that reaches the number in the box, takes the marks of
+// the number before it away, and explains the result under the grid.
+void markSmallestShells(Form& form, const CountColumns& columns)
+{
+    const Num needed = form.num(kNeededBox);
+    // An empty box and a text that is no number read as failed.
+    const bool usable = needed.ok() && needed.value() > 0;
+    std::size_t marked = 0;
+    for (const auto& column : columns) {
+        bool found = false;
+        for (const CountCell& cell : column) {
+            const bool mark = usable && !found && cell.count >= needed.value();
+            form.setBack(cell.name, mark ? std::optional<Rgb>(LightRed) : std::nullopt);
+            found = found || mark;
+        }
+        if (found)
+            ++marked;
+    }
+    const char* note = kNoteAll;
+    if (form.text(kNeededBox).empty())
+        note = kNotePrompt;
+    else if (!usable)
+        note = kNoteInvalid;
+    else if (marked == 0)
+        note = kNoteNone;
+    else if (marked < columns.size())
+        note = kNoteSome;
+    form.setText(kNote, note);
+}
+
+// A tube count window: the marks follow the box as its text changes.
+std::unique_ptr<Form> countWindow(Program& program, CountTable table)
+{
+    auto form = okWindow(program, std::move(table.spec));
+    Form* f = form.get();
+    f->onChange(kNeededBox, [f, columns = std::move(table.columns)] { markSmallestShells(*f, columns); });
+    return form;
+}
+
 }  // namespace
 
 // TubeCount and TriPitch are the names program->form finds these windows by.
 std::unique_ptr<Form> makeSquarePitchTable(Program& program)
 {
-    return okWindow(program, tableSpec("TubeCount", "Square Pitch", "Tube Count - Square Pitch", "Shell ID mm (in)",
-                                       "19.05mm OD on 25.4 mm pitch", "25.4mm OD on 31.8mm pitch", kSquare));
+    return countWindow(program, tableSpec("TubeCount", "Square Pitch", "Tube Count - Square Pitch", "Shell ID mm (in)",
+                                          "19.05mm OD on 25.4 mm pitch", "25.4mm OD on 31.8mm pitch", kSquare));
 }
 
 std::unique_ptr<Form> makeTriangularPitchTable(Program& program)
 {
-    return okWindow(program,
-                    tableSpec("TriPitch", "Triangular Pitch", "Tube Count - Triangular Pitch", "Shell ID  mm (in)",
-                              "19.05mm OD on 25.4mm pitch", "25.4mm OD on 31.8mm pitch", kTriangular));
+    return countWindow(program,
+                       tableSpec("TriPitch", "Triangular Pitch", "Tube Count - Triangular Pitch", "Shell ID  mm (in)",
+                                 "19.05mm OD on 25.4mm pitch", "25.4mm OD on 31.8mm pitch", kTriangular));
 }
 
 std::unique_ptr<Form> makeFinsPicture(Program& program)
